The PNG facts helper for the picture tests is unreliable in both directions. It reports facts for a stream whose chunk checksums are wrong or which stops before its end chunk, so a test can pass on a damaged logo. It also reports nothing for sound greyscale, palette and 16-bit pictures, because it assumes RGB or RGBA at 8 bits a channel. Damaged or incomplete streams, and those without a proper leading header chunk or with an unknown colour type, should give no facts. Sound non-interlaced ones should give facts in any PNG pixel format. Results for intact 8-bit RGB and RGBA pictures must stay the same.

pngFacts exists because a decoded QImage no longer tells how its PNG was compressed or filtered. It therefore works on the bytes: it checks the signature, steps from chunk to chunk, takes the size and colour type from IHDR, joins the IDAT data and unpacks it to look at the filter byte of each row. A test that relies on the result takes it as a statement about a valid PNG, and today that is more than the function can promise.

The first weakness is in the loop. It treats the checksum as four bytes to step over, and its comment says so. It also ends as soon as fewer than 12 bytes remain, without asking whether an IEND chunk has gone by. A chunk whose length runs past the end of the stream is not noticed either, because mid() returns what is there and the position then jumps beyond the end.

A concrete input shows this. I take an intact 640 x 480 RGBA stream and flip the lowest bit of its last byte. That byte belongs to the checksum of IEND, which is 0xAE426082 for an empty chunk, so the stream now stores 0xAE426083. The present loop never reads the value, and pngFacts returns the same facts as for the intact stream. If I cut off the final 12 bytes instead, IEND is gone entirely, and the facts still come back unchanged.

The second weakness points the other way. The row length comes from a channel count that is 4 for colour type 6 and 3 for everything else, at 8 bits a channel. An 8-bit greyscale picture of 640 x 480 really unpacks to 641 * 480 = 307680 bytes. The present code expects 1921 * 480 = 922080 bytes, finds a mismatch and returns std::nullopt. A test author would read that as a broken file, although the picture is sound.

Both weaknesses have the same cause: walking the container and interpreting the pixels are mixed in one loop, and neither is done completely. I therefore separate them. A helper called pngChunks splits the stream into type and data and only returns a list if the stream holds together up to IEND. pngFacts then works on a list it can trust. The helpers go into the anonymous namespace that already holds segment, so nothing changes in what other files can use.

A smaller alternative would be to decode the stream with QImageReader first and refuse it if the image is null. I do not want that. It would make the answer depend on how tolerant the decoder is, and a decoder may well accept a stream whose closing chunk is missing or damaged. The point of this function is to report on the stream independently of the decoder, so the checks belong in the chunk walk.

The checksum needs a CRC-32 over the chunk type and data. The file uses Qt, whose public qChecksum is a 16-bit sum and does not fit. Calling zlib directly would give the tests a new dependency that may have to be linked separately. The bitwise form with the polynomial 0xEDB88320 is only a few lines, and it is fast enough for pictures of the size the tests use, for example the 1280 x 960 logo. A lookup table would only add code.

In pngChunks the order of the checks matters. At least 12 bytes must remain before a chunk is read, and its stated length must fit into what is left after those 12 bytes. Only then can the checksum be read behind the data. I compare the length as qint64, because it is a quint32 and qsizetype may have only 32 bits. The walk returns at IEND, so bytes after it are ignored and can no longer contribute IDAT data.

IHDR gets its own check. The format puts it first and gives it 13 bytes, so pngFacts can look at the first list entry instead of accepting the header wherever it appears. Once the type and the size are right, the width, height, bit depth and colour type can be read at their fixed offsets. The list always has a first entry, because pngChunks only succeeds after it has appended IEND.

For the row length I replace the channel count by the number of bits in a pixel. Greyscale and palette pictures have one sample per pixel, greyscale with alpha has two, RGB has three and RGBA has four, each multiplied by the bit depth. The data part of a row is then the width times that number, rounded up to whole bytes. This covers the depths below 8 as well: a row of 5 one-bit pixels takes 1 + (5 + 7) / 8 = 2 bytes. An unknown colour type gives 0 bits and leads to std::nullopt, where the present code would have treated it as three channels.

With the new calculation the greyscale example has a stride of 1 + (640 * 8 + 7) / 8 = 641, the expected size is 307680, and the facts are returned with colorType 0. For RGBA at 8 bits the stride is 1 + (640 * 32 + 7) / 8 = 2561, exactly the value that the present formula gives, and 1229280 bytes in all. The stream with the flipped last bit now fails the checksum comparison, and the one without IEND runs out of the loop, so both give std::nullopt.

Interlaced streams are the one layout I leave alone. They store several reduced pictures one after another, so a picture wider than one pixel has more filter bytes than its height. The unpacked data is then larger than expected, and the existing size comparison refuses it, just as it does now. Reading the separate passes would be a lot of code for a form that the tests have no evident use for, so a comment at the stride is enough.

The existing callers pass the bytes of an encoded or stored logo, which should be complete PNG streams with correct checksums. They should get the same size, colour type, level flag and filter result as before. If the program ever wrote a chunk with a bad checksum, those tests would now fail at pngFacts, and that is the failure I would want. The comment at the top of the file should also mention the verification, since it explains how PNG streams are read.

Tests for the helper itself should start from one picture made with encodeAs and pin down that it gives facts when intact. The same bytes with the last byte changed, and with the last 12 bytes removed, should give none. A copy converted to QImage::Format_Grayscale8 should give facts with its own size, and probably colour type 0, though it has to be checked that Qt writes it that way. A 16-bit RGBA picture would cover the wider samples.

@@ -2,13 +2,15 @@
  * Makes the pictures the tests feed in and takes encoded ones apart. Images are drawn in memory
  * and encoded by Qt; padding and orientation are then spliced into the finished JPEG as extra
  * segments. PNG streams are read chunk by chunk, because a decoded image no longer tells its
- * compression level or row filters.
+ * compression level or row filters. The checksums are verified on the way, so that a damaged stream
+ * gives no facts at all.
  */
 #include "PictureTestSupport.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -68,6 +70,71 @@
     out.append(char(length >> 8)).append(char(length & 0xFF));
     out.append(payload);
     return out;
+}
+
+// A PNG chunk without its length and checksum.
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The CRC-32 that PNG uses, bit by bit: the test pictures are too small to need a table.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// All chunks up to and including IEND. Nothing if the stream ends earlier or a checksum is wrong.
+std::optional<QList<PngChunk>> pngChunks(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    QList<PngChunk> chunks;
+    qsizetype at = 8;
+    // A chunk has 12 bytes besides its data: length, type and checksum.
+    while (png.size() - at >= 12) {
+        const quint32 length = bigEndianAt(png, at);
+        if (qint64(length) > png.size() - at - 12)
+            return std::nullopt;
+        // The checksum covers the type and the data, but not the length.
+        const QByteArray checked = png.mid(at + 4, 4 + qsizetype(length));
+        if (pngChecksum(checked) != bigEndianAt(png, at + 8 + qsizetype(length)))
+            return std::nullopt;
+        chunks.append(PngChunk{checked.left(4), checked.mid(4)});
+        if (chunks.last().type == "IEND")
+            return chunks;
+        at += 12 + qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// 0 for a colour type that PNG doesn't have.
+int bitsPerPixel(int colorType, int bitDepth)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return bitDepth;
+    case 4: // grey and alpha
+        return 2 * bitDepth;
+    case 2: // RGB
+        return 3 * bitDepth;
+    case 6: // RGBA
+        return 4 * bitDepth;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,33 +182,30 @@
 
 std::optional<PngFacts> pngFacts(const QByteArray& png)
 {
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+    const auto chunks = pngChunks(png);
+    if (!chunks)
         return std::nullopt;
     PngFacts facts;
     QByteArray idat;
-    qsizetype at = 8;
-    // A chunk has 12 bytes besides its data: length, type and checksum. The checksum is skipped,
-    // not verified.
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
-        if (type == "IHDR") {
-            facts.size = QSize(int(qFromBigEndian<quint32>(data.constData())), int(qFromBigEndian<quint32>(data.constData() + 4)));
-            facts.colorType = quint8(data[9]);
-        } else if (type == "IDAT") {
-            idat += data;
-        }
-        at += 12 + length;
-    }
-    if (idat.size() < 2 || facts.size.isEmpty())
+    // IHDR has to be the first chunk and always has 13 bytes.
+    const PngChunk& header = chunks->first();
+    if (header.type != "IHDR" || header.data.size() != 13)
+        return std::nullopt;
+    facts.size = QSize(int(bigEndianAt(header.data, 0)), int(bigEndianAt(header.data, 4)));
+    facts.colorType = quint8(header.data[9]);
+    const int pixelBits = bitsPerPixel(facts.colorType, quint8(header.data[8]));
+    for (const PngChunk& chunk : *chunks) {
+        if (chunk.type == "IDAT")
+            idat += chunk.data;
+    }
+    if (idat.size() < 2 || facts.size.isEmpty() || pixelBits == 0)
         return std::nullopt;
     // The top two bits of the second zlib byte: 0x9C gives 2.
     facts.zlibLevelFlag = (quint8(idat[1]) >> 6) & 3;
-    const int channels = facts.colorType == 6 ? 4 : 3;
-    // Each row starts with a filter byte, and 8 bits a channel are assumed. At 640 x 480 RGBA a
-    // row takes 1 + 640 * 4 = 2561 bytes, 1229280 in all.
-    const qsizetype stride = 1 + qsizetype(facts.size.width()) * channels;
+    // Each row starts with a filter byte, and its pixels are filled up to whole bytes. At 640 x 480
+    // RGBA with 8 bits a channel a row takes 1 + 640 * 4 = 2561 bytes, 1229280 in all. An
+    // interlaced stream wider than one pixel has more rows and fails the size check below.
+    const qsizetype stride = 1 + (qsizetype(facts.size.width()) * pixelBits + 7) / 8;
     const quint32 expected = quint32(stride * facts.size.height());
     QByteArray framed(4, '\0');
     // qUncompress wants the unpacked size as four big-endian bytes before the zlib data, which PNG
